The ext volume tests check the same two facts, that the engine lists what fls lists and saves what icat gives, in separate hand-written copies that have drifted apart. The VHD test and the backup superblock test ignore whether a name is a folder, a link or a file. The VHD test also checks neither the saved size nor the damage report. Each of the two comparisons should be stated once and hold equally for the kit volumes, the VHD and, for the listing, the damaged superblock. No existing check may be lost or weakened.

Three tests compare the engine's listing with a recorded fls listing, and each builds its own `want` and `got` sets. The parameterised test uses tuples of path, inode and type. The VHD test and the backup superblock test use pairs of path and inode. All three end in the same `EXPECT_EQ(got, want)`, so they look equivalent, yet the last two prove less than the first.

The difference matters for records whose type is wrong. Suppose fls lists a symbolic link named `a` with inode 12, and the engine's record for it reports type 0x8000 instead of 0xA000. The pair version inserts `a` and 12 on both sides and passes. The tuple version has `l` on the fls side and `r` on the engine side, so it fails. Today only the parameterised test would notice such an error.

The second drift is in how paths are treated. Two of the tests pass the engine's path through `flsStyle`, while the VHD test inserts `l.path` as it stands. fls shows control characters as `^`, so a raw path is comparable only as long as no name holds one. A name made of `x`, byte 0x01 and `y` appears in the fls text as `x^y`, and the raw comparison would report a mismatch although the engine had read the name correctly.

Saving is duplicated in the same way. The parameterised test saves a record with an `ExtSaveReport`, checks the answer and `dataDamaged`, makes sure icat has an entry for the inode, and compares size and hash. The VHD test saves without a report, compares only the hash, and relies on `icat.at` throwing when the entry is missing. Both ask the same question, but the VHD copy asks it less thoroughly and gives a poorer message when something goes wrong.

I want one definition of each comparison, placed just before the fixture class so that both the parameterised and the plain tests can use it. For listings I prefer two functions that return sets, `flsNames` and `engineNames`, over one function that performs the whole comparison. The parameterised test still needs the size of the fls set for its lower bound of 600. With sets as return values, the `EXPECT_EQ` also stays in the test body, so a failure is reported at the line of the test that failed.

The shared element is the tuple and not the pair, because settling on the pair would drop the type check from the parameterised test. The type rule moves along unchanged: `d` for a folder, `l` for type 0xA000, `r` for everything else. `ExtFls` documents its type with the same three letters, so both sides use one vocabulary whichever volume they come from.

For the backup superblock test the added type is safe to expect. It reads the fls text of `ext4_g1024`, and only bytes 1024 to 2047 of the image, the primary superblock, are zeroed. The inodes that hold the modes are untouched, so each record should have the type it has on the intact volume. The comment saying that the oracle is the undamaged volume's listing remains true and stays where it is.

For the VHD test the type is a new expectation, and I accept it deliberately. Its listing goes through the same `readExtFls`, and the engine takes a record's type from the inode's mode, so an agreement of path and inode should extend to the type. Using `flsStyle` there takes nothing away either. The fls text holds no control characters, so a raw path that matches it today holds none, and `flsStyle` then has nothing to replace.

For saving I want a single function, `saveAndCompareWithIcat`, which takes the engine, the record, the icat map and the output path. It keeps the order of the checks in the parameterised test: the answer, the damage flag, the presence of the icat entry, the size and finally the hash. The path remains the caller's choice, because the two tests name their copies differently. The kit test passes the `path` it has already built, and the VHD test writes to `f` again and again on purpose.

The new checks in the VHD test follow from what it already requires. `saveFile` answers true only when the file was written whole from readable data, so a true answer goes together with `dataDamaged` being false. The icat record stores the size and the hash of the same output, so a copy with the right hash must also have the right size. If a save came out one byte short, the present test would report only two different hashes, whereas the new one would also show the two sizes.

Moving an `ASSERT_EQ` into a function needs some care. A fatal googletest assertion returns only from the function that contains it, so a missing icat entry would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure occurred inside. In the kit test that keeps the present behaviour, and in the VHD test a clear assertion takes the place of the exception from `at`.

One detail of failure reporting changes in the VHD test. A refused save stops it at once today through `ASSERT_TRUE`. With the shared function the answer is checked by `EXPECT_TRUE`, as in the kit test, so the size and hash are still compared and the loop goes on to the next file. The test fails in either case. To keep the file's name in the messages, the VHD loop sets a `SCOPED_TRACE` with `l.path`, which replaces the two `<< l.path` suffixes.

I considered passing a flag or a projection so that each test could keep its own element type, but that would preserve exactly the differences that have no reason to exist. I also leave the lower bound of 600 out of the shared code, because it describes the kit volumes and says nothing about the small VHD. It stays in the parameterised test and reads the size of the same fls set as before.

The tests themselves are the product here, so what has to be pinned down is that no check disappears. The parameterised listing still compares path, inode and type, and the kit saves still check all five things in the same order. The backup superblock test gains the type, and the VHD test gains the type, the saved size and the damage flag. All of this uses types and functions that the support headers already declare, so the engine and the headers need no change.

@@ -77,6 +77,46 @@
 std::u16string utcText(int64_t seconds) {
     const auto t = platform::unixToUtc(seconds);
     return t ? dateText(t->year, t->month, t->day, t->hour, t->minute) : u"";
+}
+
+// The names of a volume, each with its path as fls shows it, its inode and its type: 'd' for a
+// folder, 'l' for a symbolic link, 'r' for whatever is neither. Comparing whole sets catches both
+// a name that was not found and one that fls does not list. The inode is part of the tuple, so a
+// right name on a wrong record fails too.
+using NameSet = std::set<std::tuple<std::string, uint32_t, char>>;
+
+// The names that fls lists.
+NameSet flsNames(const std::vector<ExtFls>& fls) {
+    NameSet names;
+    for (const auto& f : fls) names.insert({f.path, f.inode, f.type});
+    return names;
+}
+
+// The names that the engine lists, written the way fls writes them.
+NameSet engineNames(const std::vector<ExtListed>& listed) {
+    NameSet names;
+    for (const auto& l : listed) {
+        // 0xA000 is the symbolic link type in the inode's mode.
+        const char type = l.record->isFolder() ? 'd' : l.record->type() == 0xA000 ? 'l' : 'r';
+        names.insert({flsStyle(l.path), l.record->inodeNumber, type});
+    }
+    return names;
+}
+
+// Saves the record to `path` and compares the copy with icat's answer for its inode. A record
+// without an icat entry is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that it ends their test and not only this function.
+void saveAndCompareWithIcat(ext2Class& engine, const ExtInodeEntry* record,
+                            const std::map<uint32_t, ExtIcat>& icat, const std::string& path) {
+    ExtSaveReport report;
+    EXPECT_TRUE(engine.saveFile(path, record, &report));
+    EXPECT_FALSE(report.dataDamaged);
+    // Checked before at() is used. The names of a hard-linked file are each saved and compared
+    // with the same icat entry.
+    ASSERT_EQ(icat.count(record->inodeNumber), 1u);
+    const ExtIcat& want = icat.at(record->inodeNumber);
+    EXPECT_EQ(fs::file_size(path), want.size);
+    EXPECT_EQ(sha256File(path), want.sha256);
 }
 
 class ExtVolume : public ::testing::TestWithParam<VolumeCase> {
@@ -113,17 +153,8 @@
 };
 
 TEST_P(ExtVolume, EveryFolderFileAndLinkIsUnderItsParentAsFlsListsIt) {
-    std::set<std::tuple<std::string, uint32_t, char>> want, got;
-    for (const auto& f : m_fls) want.insert({f.path, f.inode, f.type});
-    for (const auto& l : m_listed) {
-        // 0xA000 is the symbolic link type in the inode's mode; whatever is neither folder nor
-        // link counts as 'r'.
-        const char type = l.record->isFolder() ? 'd' : l.record->type() == 0xA000 ? 'l' : 'r';
-        got.insert({flsStyle(l.path), l.record->inodeNumber, type});
-    }
-    // Comparing whole sets catches both a name that was not found and one that fls does not list.
-    // The inode is part of the tuple, so a right name on a wrong record fails too.
-    EXPECT_EQ(got, want);
+    const NameSet want = flsNames(m_fls);
+    EXPECT_EQ(engineNames(m_listed), want);
     // Two empty sets would also be equal; the lower bound shows that the fls text was really read.
     EXPECT_GT(want.size(), 600u);
     // The tree's first level: the root item with the root folder's entries.
@@ -150,15 +181,7 @@
         // Copies are named by a running number, so names with odd characters or equal names in
         // different folders cannot disturb the save.
         const std::string path = out.file(std::to_string(saved++));
-        ExtSaveReport report;
-        EXPECT_TRUE(m_engine->engine.saveFile(path, l.record, &report));
-        EXPECT_FALSE(report.dataDamaged);
-        // Checked before at() is used. The names of a hard-linked file are each saved and compared
-        // with the same icat entry.
-        ASSERT_EQ(m_icat.count(l.record->inodeNumber), 1u);
-        const ExtIcat& want = m_icat.at(l.record->inodeNumber);
-        EXPECT_EQ(fs::file_size(path), want.size);
-        EXPECT_EQ(sha256File(path), want.sha256);
+        ASSERT_NO_FATAL_FAILURE(saveAndCompareWithIcat(m_engine->engine, l.record, m_icat, path));
         // The manifest holds raw paths, so the lookup uses l.path and not its fls form. A file
         // without a manifest entry has no source time to compare.
         const auto m = m_manifest.find(l.path);
@@ -274,18 +297,15 @@
     ASSERT_TRUE(e.scan());
     const auto fls = readExtFls(fixturePath("public/vhd/dfvfs-ext2.fls"));
     const auto icat = readExtIcat(fixturePath("public/vhd/dfvfs-ext2.icat"));
-    std::set<std::pair<std::string, uint32_t>> want, got;
-    for (const auto& f : fls) want.insert({f.path, f.inode});
     const auto listed = listRecords(e.engine);
-    for (const auto& l : listed) got.insert({l.path, l.record->inodeNumber});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(engineNames(listed), flsNames(fls));
     TempFolder out;
     for (const auto& l : listed) {
         if (!l.record->isFile()) continue;
         // The same name is written again for each file, so bytes left over from a longer earlier
         // save would show in the hash.
-        ASSERT_TRUE(e.engine.saveFile(out.file("f"), l.record)) << l.path;
-        EXPECT_EQ(sha256File(out.file("f")), icat.at(l.record->inodeNumber).sha256) << l.path;
+        SCOPED_TRACE(l.path);
+        ASSERT_NO_FATAL_FAILURE(saveAndCompareWithIcat(e.engine, l.record, icat, out.file("f")));
     }
 }
 
@@ -300,12 +320,10 @@
     // With 1024-byte blocks group 0 starts at block 1, so 1024 blocks per group put group 1 at
     // block 1025, byte 1049600.
     EXPECT_EQ(e.engine.m_superblockOffset, 1025 * 1024);
-    std::set<std::pair<std::string, uint32_t>> want, got;
-    for (const auto& f : readExtFls(fixturePath("ext/ext4_g1024.fls"))) want.insert({f.path, f.inode});
-    for (const auto& l : listRecords(e.engine)) got.insert({flsStyle(l.path), l.record->inodeNumber});
     // The oracle is the fls listing of the undamaged volume: nothing may be lost by starting from
     // the copy.
-    EXPECT_EQ(got, want);
+    const auto fls = readExtFls(fixturePath("ext/ext4_g1024.fls"));
+    EXPECT_EQ(engineNames(listRecords(e.engine)), flsNames(fls));
 }
 
 TEST(ExtVolumeSize, AZeroSizeTextOrNoSuperblockScansNothing) {
